The conversion fuzz target always passes the addresses of heads 0 to 3 as command-line options, so it never fuzzes a run in which the operator gives the archive alone and is asked for those heads too. Let whoever starts the target choose this through the environment variable CONVERSION_FUZZ_ADDRESSES: "prompts" for the archive alone with answers at the prompts, "options" for today's behaviour, which also stays when the variable is unset. Any other value should be refused at start with a message. A "prompts" session should say so on stderr, because a saved input does not record it.

Each input is converted with one fixed command line. The call to `runConversion` passes `kArchive` followed by ten options: four that begin with `-cpu` and two each for `-nom1`, `-nom2` and `-nom3`. The comment above `answers` says that heads 0 to 3 have options and the others are answered at the prompts. So whatever the conversion does when it has to ask for the first four heads is outside what this target can reach, however long it runs. An operator who starts the program with just an archive name probably takes exactly that path.

The cause is that both halves of the setup are literals in `LLVMFuzzerTestOneInput`. The option list is written into the call, and the answer text is built by a loop that runs `3 * 7` times. These two belong together: if the options go away, more questions are likely, and the answers have to grow with them. I therefore want one value that decides both, and two small functions, `commandLine` and `promptAnswers`, that take it.

The first design question is where the choice comes from. Taking it from the fuzz input, for instance from a leading byte, would let the fuzzer explore both forms in one session. However, the whole input is the project file today, so a leading byte would change the meaning of every saved input. Converting each input twice would keep the inputs intact, but it would add a second conversion to every execution. A setting for the whole session avoids both costs, and the two forms can run as separate sessions over the same inputs.

An environment variable suits that better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine parses the same arguments for its own options, and a target that is started by another driver may not get them in the same shape. `std::getenv` needs no new include, since `<cstdlib>` is already there for `std::abort`. I read the variable once at initialization and keep the result in `addresses`, so the form cannot change between two inputs of one session.

With the variable unset, or set to "options", a run gets what it gets now: eleven arguments, namely the archive and the ten options, and 21 lines of "10.0.0.9" on its input. With "prompts", the same project file is converted with the single argument "plant.zef" and 44 lines of "10.0.0.9". Under the present code, setting the variable to "prompts" has no effect, and the run still gets eleven arguments and 21 answers.

The number 44 needs a justification. The current `3 * 7` gives three answers to each of the seven heads without options, which together with heads 0 to 3 makes eleven heads. The `-cpu` options carry four values, two addresses, an index and a drop, so three answers could be too few for that head. I use four for every head, `4 * 11`, rather than a special count for one of them. Lines that are not read simply stay in the string stream. If a conversion asks more often than that, `readLine` returns nothing at end of input, and the run should then probably end with one of the permitted statuses. That still has to be confirmed by running the new form.

The answer text itself stays the same in both forms. The existing comment explains that an address read as a node number gives node 10, so one line can serve both kinds of question. A question for the index may well treat it differently, and I have not established how. That is acceptable here, because the target makes no claim that a run succeeds: status 1 or 2 is as valid as 0. The checks after the call apply unchanged to both forms, so I neither loosen nor duplicate them.

A mistyped value must not fall back silently to the default. Someone who writes "Prompts" would otherwise spend a long session on the form that is already covered and believe the other one had been tested. `addressesFromEnvironment` therefore prints the variable, the value it found and the two accepted names, and exits with status 1. An empty value is refused in the same way. I call this function before `workInTemporaryFolder`, so a refused start creates no folder at all.

Replaying a finding is the other consequence of a session-wide setting. A saved input holds only the project file, so an input that fails under "prompts" may pass when it is replayed with the variable unset. I print one line at start when the form is "prompts", which puts the setting into the session's output ahead of any finding, whether it comes from a sanitizer or from `check`. A default session prints nothing new.

The comment at the top of the target also has to describe the variable and its two values, since that is where someone starting it will look. To verify the result, I would run a few saved inputs with the variable unset, with "options" and with "prompts", and expect the first two to behave identically. I would also start it once with an unknown value, and expect the message, status 1 and no temporary folder left behind.

@@ -5,6 +5,11 @@
 // with status 0, 1 or 2, leave the input archive as it was, create nothing
 // beside it but the working folder and the new archive, and leave a new
 // archive exactly when it ends with status 0.
+//
+// The environment variable CONVERSION_FUZZ_ADDRESSES says how a session gives
+// the addresses: "options" (also when it is not set) gives those of heads 0
+// to 3 on the command line and answers for the others at the prompts;
+// "prompts" gives the archive alone and answers for every head.
 #include <zip.h>
 
 #include <cstddef>
@@ -28,6 +33,16 @@
 const char* const kArchive = "plant.zef";
 const char* const kWorkFolder = "PLANT";
 const char* const kNewArchive = "PLANT_MBP.zef";
+const char* const kAddressVariable = "CONVERSION_FUZZ_ADDRESSES";
+
+// How the runs of this session get the device addresses.
+enum class Addresses {
+  kOptions,  // heads 0 to 3 on the command line, the others at the prompts
+  kPrompts,  // every head at the prompts
+};
+
+// Set once, before the first input.
+Addresses addresses = Addresses::kOptions;
 
 // An archive holding `project` as unitpro.xef, stored uncompressed.
 bool writeArchive(const std::string& project) {
@@ -58,9 +73,49 @@
   std::abort();
 }
 
+// The choice that kAddressVariable names. An unknown name ends the target, so
+// that a mistyped one does not pass for the default.
+Addresses addressesFromEnvironment() {
+  const char* const value = std::getenv(kAddressVariable);
+  if (value == nullptr) return Addresses::kOptions;
+  const std::string name = value;
+  if (name == "options") return Addresses::kOptions;
+  if (name == "prompts") return Addresses::kPrompts;
+  std::fprintf(stderr, "conversion_fuzz: %s is \"%s\", not \"options\" or \"prompts\"\n",
+               kAddressVariable, value);
+  std::exit(1);
+}
+
+// The archive, followed by the options of heads 0 to 3 for kOptions.
+std::vector<std::string> commandLine(Addresses source) {
+  std::vector<std::string> args = {kArchive};
+  if (source == Addresses::kOptions) {
+    args.insert(args.end(),
+                {"-cpuip10.0.0.1", "-cpuindex1", "-cpuhvx6ip10.0.0.2", "-cpuhvx6drop1",
+                 "-nom1hvx6ip10.0.0.3", "-nom1hvx6drop2", "-nom2hvx6ip10.0.0.4", "-nom2hvx6drop3",
+                 "-nom3hvx6ip10.0.0.5", "-nom3hvx6drop4"});
+  }
+  return args;
+}
+
+// The operator's answers: three for each of the seven heads without options,
+// or four for each of all eleven, as the CPU's options carry four values. An
+// address read as a node number gives node 10.
+std::string promptAnswers(Addresses source) {
+  const int count = source == Addresses::kOptions ? 3 * 7 : 4 * 11;
+  std::string answers;
+  for (int i = 0; i < count; ++i) answers += "10.0.0.9\n";
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  addresses = addressesFromEnvironment();
+  // A saved input does not tell the choice, so the session's output does.
+  if (addresses == Addresses::kPrompts) {
+    std::fprintf(stderr, "conversion_fuzz: %s=prompts\n", kAddressVariable);
+  }
   fuzzing::workInTemporaryFolder("conversion_fuzz");
   return 0;
 }
@@ -70,17 +125,11 @@
   if (!writeArchive(std::string(reinterpret_cast<const char*>(data), size))) return 0;
   const std::string archiveBytes = readFile(kArchive);
 
-  // Heads 0 to 3 have options; the others are answered at the prompts, where
-  // an address read as a node number gives node 10.
-  std::string answers;
-  for (int i = 0; i < 3 * 7; ++i) answers += "10.0.0.9\n";
+  const std::string answers = promptAnswers(addresses);
   std::ostringstream out;
   std::istringstream in(answers);
   common::Console console(out, in, out);
-  const int status = trevanta::runConversion(
-      console, {kArchive, "-cpuip10.0.0.1", "-cpuindex1", "-cpuhvx6ip10.0.0.2", "-cpuhvx6drop1",
-                "-nom1hvx6ip10.0.0.3", "-nom1hvx6drop2", "-nom2hvx6ip10.0.0.4", "-nom2hvx6drop3",
-                "-nom3hvx6ip10.0.0.5", "-nom3hvx6drop4"});
+  const int status = trevanta::runConversion(console, commandLine(addresses));
 
   check(status == 0 || status == 1 || status == 2, "unexpected exit status");
   check(readFile(kArchive) == archiveBytes, "the input archive changed");
